A recording must stop when its timer is removed. Today it does not if a new timer has been given the removed one's number before the next tick: the old programme keeps recording and the new timer is treated as the one being recorded. The old recording should stop and the new timer should wait for its own time. If the new timer asks for the same recording, it should take over the running one, with the right state and file. When a removed timer's file did not take everything received, the log line for that stop should also say so.

`StopRemoved` decides whether a recording still has its timer by one test: does the list hold a timer whose `id` equals the key in `m_active`? That is enough only as long as a number is never used twice. `CKRXTimerList::Add` gives a timer "the next free number", so removing a timer and adding another between two ticks can probably hand the same number out again.

When that happens, the scheduler cannot tell the two timers apart. `StopRemoved` finds the number in the list and leaves the recording alone. The loop in `Tick` then looks the number up with `m_active.count`, so the new timer is probably handled as an active recording. The user has removed a programme that keeps being written, and has asked for one that is taken as already recording.

Say timer 3 records a programme with `start` 1000 into `news.ts`. The user removes it and adds a programme with `start` 9000, which also becomes timer 3. Under the present lines the lambda compares 3 with 3, `listed` is true and `StopRecording` is not called there. Under the new lines the listed timer is not in the `Recording` state and its `start` differs from the copy's, so `listed` is false. The recording is stopped, the log gets "Timer 3 removed: stopped recording 'news.ts'", and the entry is erased.

What I need for the comparison already exists. Each `Active` keeps `timer`, a copy taken at the moment the recording starts, after its state and file are set. So I can ask whether a listed timer is the one the copy was made from, instead of asking only about its number. This needs no new member, and small helpers in the anonymous namespace are enough, which leaves the header alone.

The simplest rule would be that a listed timer which is not `Recording` is a different one. I do not want to rely on the state alone. A user can remove a timer by mistake and add the same programme again, and stopping the file only to start a second one would tear the recording in two. The same rule would also hurt if a tick's changes to the list were ever not saved, because the timer would then come back as `Waiting` while its recording runs.

Comparing the whole timer with `operator==` goes wrong in the other direction. The reason, the conflict text and the stop time can all change while a recording is perfectly valid, and any such change would end it. I compare the fields that define what is received and where it goes: input, multiplex, the three ids, the service name, the event, the start and the file pattern. The stop, the padding and `followEvent` stay out, because the listed timer's values should apply from then on.

The helper therefore has two ways to say yes once the number matches. A timer marked `Recording` is accepted without looking further, since this scheduler holds the lock for that number and no other scheduler should be able to start a timer under it. In any other state the request has to be the same. Accepting `Recording` first also means that a listed timer whose details are adjusted during its recording is treated exactly as it is now.

A timer that is listed again for the same recording needs more than being left alone. It is still `Waiting` and its `file` is empty, so it would show the wrong state for as long as it records and would probably end without naming its file. `TakeOver` sets the state to `Recording`, clears the reason and copies the file from the started timer. It does nothing to a timer that is already `Recording`, so an ordinary tick is unaffected.

Suppose timer 3 comes back with the same `start` 1000 but a stop moved from 2000 to 2600. Under the present lines it stays `Waiting` with an empty file while `news.ts` grows. Under the new lines it becomes `Recording` with `news.ts` on the next tick, and the reason for stopping is worked out from the listed timer, so the later stop counts.

`StopAll` needs the same step. The program calls it on closing, and a timer can be listed again just before that, with no tick in between. I look the entry up once with `find`, let the timer take the recording over, and only then set the reason. The order matters, because `TakeOver` clears the reason of a timer that is not yet `Recording`, and the one given to `StopAll` has to survive until `End`.

There is a consequence for problems in `Continue`. Today the reason is set only inside the branch for a problem that is new or has changed. If "no signal" was already noted in `active.problem` when the timer was replaced, the new timer would never get it as its reason. I separate the two decisions: an empty reason is filled whenever there is a problem, and the log line is still written only when the problem appears or changes. For a timer that stays listed this gives the same results, since its first problem has already filled the reason. A problem that was over before the timer was listed again is not carried across.

While I am at the removal path, the result of `StopRecording` there should not be thrown away. According to the recorder's interface, false means that the file did not take everything received. A removed timer has no place in the list to keep a reason, so the log line is the only place where this can be said. With the error "disc full", the line becomes "Timer 3 removed: stopped recording 'news.ts' failed: disc full", and after a clean stop its text is exactly what it is today.

The order inside `Tick` already suits this. `StopRemoved` runs before the loop, and erasing the entry destroys its `CKRXFileLock`, which releases the lock. A different timer with the same number therefore finds the lock free, and if it is already due it can start in that same tick. I only rewrite the comment there so that it states this dependency.

Tests should pin down four things. A different timer under a reused number stops the old recording, stays `Waiting` before its time and starts in the same tick when it is due. The same programme listed again causes no stop and no second start, and ends up `Recording` with the original file, including when a signal problem lasts across the change. `StopAll` directly after such a re-listing fails the timer with the given reason and keeps the file. Finally, a failed stop of a removed timer shows its error in the log line.

@@ -1,7 +1,9 @@
 /*
  * Drives the timers on each Tick: starts a waiting timer once its padded start is reached, checks
  * the ones it records, ends them by time, by the event's running status or on a fatal problem, and
- * stops recordings of timers gone from the list. Each recording it starts lives in m_active with a
+ * stops recordings of timers gone from the list, also when a new timer has the number of the removed
+ * one. A timer listed again for the same recording takes over the one that runs.
+ * Each recording it starts lives in m_active with a copy of the timer as it started and a
  * timer lock taken without waiting, so a timer whose lock is held elsewhere is left alone, and one
  * marked recording whose lock is free has lost its recorder. Tick and StopAll change the timers in
  * place and return log lines.
@@ -34,6 +36,40 @@
 {
     return status == DVB_RUNNING_NOT_RUNNING || status == DVB_RUNNING_STARTS_SOON;
 }
+
+// Whether both timers ask for the same recording: the same programme of the same service, received
+// the same way, into a file of the same pattern. The stop, the padding and the following of the
+// event may differ, since those of the listed timer apply while it records.
+bool IsSameRequest(const CKRXTimer& started, const CKRXTimer& listed)
+{
+    return listed.input == started.input && listed.multiplex == started.multiplex
+        && listed.originalNetworkId == started.originalNetworkId
+        && listed.transportStreamId == started.transportStreamId && listed.serviceId == started.serviceId
+        && listed.serviceName == started.serviceName && listed.eventId == started.eventId
+        && listed.start == started.start && listed.filePattern == started.filePattern;
+}
+
+// Whether the recording started for one timer belongs to the listed one. The number alone does not
+// tell: a removed timer's number may have gone to a new timer since the last tick.
+bool OwnsRecording(const CKRXTimer& started, const CKRXTimer& listed)
+{
+    if (listed.id != started.id)
+        return false;
+    // The lock held here keeps others from recording a timer of this number, so one marked
+    // recording is the one that was started.
+    return listed.state == EKRXTimerState::Recording || IsSameRequest(started, listed);
+}
+
+// Gives a timer that was listed again the state and the file of the recording it owns; leaves one
+// already marked recording as it is.
+void TakeOver(const CKRXTimer& started, CKRXTimer& listed)
+{
+    if (listed.state == EKRXTimerState::Recording)
+        return;
+    listed.state = EKRXTimerState::Recording;
+    listed.reason.clear();
+    listed.file = started.file;
+}
 } // namespace
 
 CKRXTimerScheduler::CKRXTimerScheduler(CKRXTimerRecorder& recorder, CString lockFolder, CString recordingFolder)
@@ -48,7 +84,8 @@
 std::vector<CString> CKRXTimerScheduler::Tick(int64_t now, CKRXTimerList& timers)
 {
     Log log;
-    // Removed timers are stopped first, so the loop below only meets listed ones.
+    // Removed timers are stopped first, so each recording the loop below meets belongs to the listed
+    // timer of its number, and a new timer with a removed one's number finds the lock free.
     StopRemoved(timers, log);
     for (CKRXTimer& timer : timers.GetTimers()) {
         if (m_active.count(timer.id) != 0)
@@ -66,11 +103,14 @@
     Log log;
     StopRemoved(timers, log);
     for (CKRXTimer& timer : timers.GetTimers()) {
-        if (m_active.count(timer.id) != 0) {
-            timer.reason = reason;
-            // With the reason set first, End marks each of these Failed.
-            End(timer, reason, log);
-        }
+        const auto active = m_active.find(timer.id);
+        if (active == m_active.end())
+            continue;
+        // Before the reason is set, since a timer listed again has its reason cleared here.
+        TakeOver(active->second->timer, timer);
+        timer.reason = reason;
+        // With the reason set first, End marks each of these Failed.
+        End(timer, reason, log);
     }
     return log;
 }
@@ -117,6 +157,7 @@
     timer.state = EKRXTimerState::Recording;
     timer.reason.clear();
     timer.file = file;
+    // The copy also tells this timer from a later one that is given the same number.
     active->timer = timer;
     m_active[timer.id] = std::move(active);
     log.push_back(FormatString("Timer %d started: '%s' on '%s' into '%s'", timer.id, timer.serviceName.c_str(),
@@ -126,15 +167,16 @@
 void CKRXTimerScheduler::Continue(int64_t now, CKRXTimer& timer, Log& log)
 {
     Active& active = *m_active[timer.id];
+    TakeOver(active.timer, timer);
     bool fatal = false;
     const CString problem = m_recorder.CheckRecording(timer, fatal);
+    // The first problem stays the reason. One that lasts also becomes the reason of a timer that
+    // was listed again meanwhile, though it is already in the log.
+    if (timer.reason.empty())
+        timer.reason = problem;
     // Logged only when a problem appears or changes, not on every tick it lasts.
-    if (!problem.empty() && problem != active.problem) {
-        // The first problem stays the reason; each new one goes into the log.
-        if (timer.reason.empty())
-            timer.reason = problem;
+    if (!problem.empty() && problem != active.problem)
         log.push_back(FormatString("Timer %d: %s", timer.id, problem.c_str()));
-    }
     active.problem = problem;
     const CString why = fatal ? problem : StopReason(now, timer, active, log);
     if (!why.empty())
@@ -197,18 +239,19 @@
 void CKRXTimerScheduler::StopRemoved(const CKRXTimerList& timers, Log& log)
 {
     for (auto it = m_active.begin(); it != m_active.end();) {
+        const CKRXTimer& started = it->second->timer;
         const bool listed = std::any_of(timers.GetTimers().begin(), timers.GetTimers().end(),
-            [id = it->first](const CKRXTimer& timer) { return timer.id == id; });
+            [&started](const CKRXTimer& timer) { return OwnsRecording(started, timer); });
         if (listed) {
             ++it;
             continue;
         }
         CString error;
-        // The copy in Active is used since the list no longer holds the timer; a stop error is not
-        // reported.
-        m_recorder.StopRecording(it->second->timer, error);
-        log.push_back(
-            FormatString("Timer %d removed: stopped recording '%s'", it->first, it->second->timer.file.c_str()));
+        // The copy in Active is used since the list no longer holds the timer. With no timer left to
+        // keep a reason, a stop error goes into the log line.
+        const bool complete = m_recorder.StopRecording(started, error);
+        log.push_back(FormatString("Timer %d removed: stopped recording '%s'%s%s", it->first, started.file.c_str(),
+            complete ? "" : " failed: ", complete ? "" : error.c_str()));
         it = m_active.erase(it);
     }
 }
